The fault-injecting file layer does not treat the VFS it wraps correctly. Apart from opening a file, every VFS call SQLite makes reaches the wrapped VFS with the address of our copy instead of its own. A default VFS that keeps its own state next to its struct would then read the wrong memory. Also, when the wrapped VFS fails an open but still leaves methods on the handle, we free that handle without closing it. The wrapped VFS should always be called with its own pointer, and such handles should be closed. Fault counting and reported results must stay as they are.

The layer is built by struct copy. `install` does `faulty = *base`, then overrides `zName`, `szOsFile` and `xOpen`, and registers `faulty` as the default. Every other function pointer in `faulty` is therefore still the wrapped VFS's own function. SQLite calls a VFS method with the VFS it is using as the first argument, so `xDelete`, `xAccess`, `xFullPathname` and the rest run the wrapped code with `&faulty`. Only `xOpen` gets this right, because it calls `base->xOpen(base, ...)`.

That matters because the first argument acts as a `this` pointer. A common way to write a VFS is a larger struct whose first member is a `sqlite3_vfs`, with the methods casting the pointer back to that struct. The assignment to `faulty` copies only the `sqlite3_vfs` part, so any state behind it is left out. A method that casts `&faulty` reads whatever happens to follow that static object. SQLite's built-in VFSes probably do not depend on the pointer this way, which would explain why the fault is easy to miss, but the layer claims to wrap whichever VFS is the default.

Take a default VFS that counts deletions in a field after its `sqlite3_vfs` member, and a call to delete `a.db-journal`. At present its `xDelete` receives `&faulty`, and the counter it increments lies past the end of `faulty`, so it damages unrelated memory. With a forwarder in place, the same call arrives as `base->xDelete(base, "a.db-journal", syncDir)`, and the real counter goes up by one.

The second fault is in the failure branch of `xOpen`. SQLite allows a VFS to fail an open and still set `pMethods` on the handle, and in that case `xClose` is expected to be called. Our branch only frees `file->real`. Because `file->base.pMethods` is not set until the open succeeds, SQLite does not call our `xClose` either, so nobody closes the real handle. If the wrapped open returns `SQLITE_CANTOPEN` with methods set, whatever it has acquired by then leaks.

For the first fault I write one small forwarder per VFS method, each ignoring its first argument and passing `base`. One alternative is to allocate a larger copy that includes the trailing state, but we cannot know the size of someone else's struct, and a second copy of its state would drift from the first. A template over member pointers would be shorter, but it would be harder to read than plain functions, and the layer's `xOpen` is already written as a plain function calling through `base`.

The forwarders cannot simply be assigned without looking at the wrapped VFS. Some methods are optional: SQLite tests `xGetLastError` and `xCurrentTimeInt64` for null before using them, and a build without extension loading can leave the `xDl` methods null. If I always set our forwarder, SQLite would see a method that exists, call it, and we would then jump through a null pointer in `base`. So `install` replaces a method only where `base` has one, and a null stays null because the struct copy already carried it over. I apply the same check to all of them, so that there is one rule instead of a list of exceptions.

`iVersion` still comes from the copy, so SQLite consults the time and system-call methods under the same version rules as before. The system-call methods belong in the set too: they take the VFS pointer as well, and leaving them out would keep the same mistake in a less travelled corner. The plain data members stay copied, since they carry no pointer back to the VFS struct that we would have to correct.

For the failed open I call our `xClose` on the outer handle, which closes the real handle when it has methods and frees it in either case. Its result is ignored on purpose: the caller has to see why the open failed, so `rc` from the wrapped `xOpen` is still what we return. When the failed open left no methods, the only effect is the same free as today.

Fault injection itself does not change. The forwarders never consult the armed kind or the countdown, so the n-th write or read that the record store tests arm is still the same operation. I also keep the early return in `install`, because `base` has to remain the VFS found the first time.

A test worth having registers its own default VFS, a struct with extra fields, before the first `armFault` call. It should check that each forwarded method receives that struct's address, that an optional method left null stays null in the registered copy, and that an open failing with methods set leads to exactly one `xClose` and an unchanged error code. Since the first installation fixes `base` for the life of the process, such a test probably needs its own binary.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default file layer in one that can fail reads, writes or syncs after a countdown,
  * for tests. install registers a copy of the default VFS whose xOpen opens the real file into its
- * own handle and hands SQLite a File that forwards each method to it. armFault sets the
+ * own handle and hands SQLite a File that forwards each method to it. The copy's other methods
+ * forward to the default VFS with that VFS's own pointer, not the copy's. armFault sets the
  * file-static kind, countdown and once flag that shouldFail consults on every read, write and
  * sync. Because that state is shared, one armed fault applies to every file opened through the
  * layer.
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The wrapped VFS. Its methods must be called with this pointer, never with &faulty: it may be the
+// first member of a larger struct, whose other members faulty does not have.
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs faulty;
 FaultKind armedKind = FaultKind::Write;
@@ -122,11 +125,60 @@
     std::memset(file->real, 0, static_cast<size_t>(base->szOsFile));
     const int rc = base->xOpen(base, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
-        sqlite3_free(file->real);
+        // A failed open may still leave methods on the real handle. xClose closes it in that case,
+        // and frees it either way.
+        xClose(f);
         return rc;
     }
     file->base.pMethods = &methods;
     return SQLITE_OK;
+}
+
+// SQLite passes &faulty to these. Each one calls the wrapped VFS with its own pointer instead.
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    return base->xDelete(base, name, syncDir);
+}
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return base->xAccess(base, name, flags, out);
+}
+int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    return base->xFullPathname(base, name, size, out);
+}
+void* xDlOpen(sqlite3_vfs*, const char* name) {
+    return base->xDlOpen(base, name);
+}
+void xDlError(sqlite3_vfs*, int size, char* message) {
+    base->xDlError(base, size, message);
+}
+sqlite3_syscall_ptr xDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return base->xDlSym(base, library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library) {
+    base->xDlClose(base, library);
+}
+int xRandomness(sqlite3_vfs*, int size, char* out) {
+    return base->xRandomness(base, size, out);
+}
+int xSleep(sqlite3_vfs*, int microseconds) {
+    return base->xSleep(base, microseconds);
+}
+int xCurrentTime(sqlite3_vfs*, double* out) {
+    return base->xCurrentTime(base, out);
+}
+int xGetLastError(sqlite3_vfs*, int size, char* message) {
+    return base->xGetLastError(base, size, message);
+}
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return base->xCurrentTimeInt64(base, out);
+}
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+    return base->xGetSystemCall(base, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+    return base->xNextSystemCall(base, name);
 }
 
 void install() {
@@ -138,6 +190,22 @@
     faulty.zName = "soravel-faulty";
     faulty.szOsFile = sizeof(File);
     faulty.xOpen = xOpen;
+    // A method that base leaves null stays null, because SQLite checks the optional ones for that.
+    if (base->xDelete) faulty.xDelete = xDelete;
+    if (base->xAccess) faulty.xAccess = xAccess;
+    if (base->xFullPathname) faulty.xFullPathname = xFullPathname;
+    if (base->xDlOpen) faulty.xDlOpen = xDlOpen;
+    if (base->xDlError) faulty.xDlError = xDlError;
+    if (base->xDlSym) faulty.xDlSym = xDlSym;
+    if (base->xDlClose) faulty.xDlClose = xDlClose;
+    if (base->xRandomness) faulty.xRandomness = xRandomness;
+    if (base->xSleep) faulty.xSleep = xSleep;
+    if (base->xCurrentTime) faulty.xCurrentTime = xCurrentTime;
+    if (base->xGetLastError) faulty.xGetLastError = xGetLastError;
+    if (base->xCurrentTimeInt64) faulty.xCurrentTimeInt64 = xCurrentTimeInt64;
+    if (base->xSetSystemCall) faulty.xSetSystemCall = xSetSystemCall;
+    if (base->xGetSystemCall) faulty.xGetSystemCall = xGetSystemCall;
+    if (base->xNextSystemCall) faulty.xNextSystemCall = xNextSystemCall;
     sqlite3_vfs_register(&faulty, 1);
 }
 
